The numeric input cases that expect acceptance can pass without the entered text ever being judged, because the row already starts with a valid value. The case for non-numeric text in a real field also never shows that such text counts as 0. These cases should fail when the text does not reach the row or counts as another number, so that a pass can be trusted.

Each parameterised case defines `common/number` with its default set to `c.lower`, enters the case's text and compares the result of `Validate` with the expectation. That default is always inside the range, which keeps the starting value from causing a refusal. It also means that an accepted case cannot tell a judged text from a lost one. `UpdateControl`, which `Enter` calls, passes over names it does not know, so a text that misses its row raises no error by itself.

`RealJustBelow` shows the effect. It enters 999.9 against the range 1000 to 2000 and expects acceptance. If the text were lost, the row would still hold 1000, `Validate` would return true and the case would pass. Comparing what the row shows with `c.entered` before calling `Validate` makes that situation fail. I use `ASSERT_EQ`, because a verdict on the wrong text says nothing useful. Starting the row outside the range would be the other option, but then a refusal could come from the starting value, and the refused cases would become harder to read. The comparison should hold for the empty text too, since the page probably keeps whatever is entered as it is.

`TextIsZeroAndInside` has a second weakness that the row check does not cure. It enters "abc" against the range -1 to 1 and expects acceptance. That result is the same whether the text counts as 0, counts as 1 or is skipped by the check, so the name claims more than the case proves. Only a refusal reports the value, in its `ActValue` line. I therefore keep this case and add one range on each side of 0. With 1 to 2 the expected refusal is `Range[1, 2]` with `ActValue = 0`, and with -2 to -1 it is `Range[-2, -1]` with `ActValue = 0`. If the check skipped such text, both new cases would fail, while the present case would still pass.

Both expected messages follow the format that the neighbouring refused cases already use, and 0 is a whole number, so it should appear without decimals. I limit the new cases to type "2", the type of the existing text case, because non-numeric text in an integer field is a separate question. The existing expectations stay as they are, and the model itself needs no change.

@@ -31,6 +31,9 @@
     Define(L"common/number",
            {{L"type", c.type}, {L"lowerbound", c.lower}, {L"upperbound", c.upper}, {L"default", c.lower}});
     Shown().Enter(L"common/number", c.entered);
+    // The row must hold the entered text before it is judged. Otherwise it would still hold the lower
+    // bound, and every case that expects acceptance would pass whatever its text is.
+    ASSERT_EQ(Shown().Shown(L"common/number"), c.entered);
     // Validate must return true exactly when the case expects no refusal.
     EXPECT_EQ(Validate(), c.message == nullptr);
     std::vector<std::wstring> expected;
@@ -64,7 +67,11 @@
         InputCase{"RealJustBelow", L"2", L"1000", L"2000", L"999.9", nullptr},
         InputCase{"RealBelowAtThreeDigits", L"2", L"1000", L"2000", L"998", L"Range[1000, 2000]\nActValue = 998"},
         InputCase{"RealNegative", L"2", L"-1", L"0", L"-1.006", L"Range[-1, 0]\nActValue = -1.006"},
+        // Acceptance alone does not tell which number a text counts as, or whether it was judged at all. The
+        // ranges on either side of 0 refuse it and so name the value.
         InputCase{"TextIsZeroAndInside", L"2", L"-1", L"1", L"abc", nullptr},
+        InputCase{"TextIsZeroAndBelow", L"2", L"1", L"2", L"abc", L"Range[1, 2]\nActValue = 0"},
+        InputCase{"TextIsZeroAndAbove", L"2", L"-2", L"-1", L"abc", L"Range[-2, -1]\nActValue = 0"},
         // Whole numbers show their low 32 bits only; those beyond 64 bits count as having a fraction.
         InputCase{"WholeBeyond32Bits", L"2", L"0", L"1", L"4294967297", L"Range[0, 1]\nActValue = 1"},
         InputCase{"WholeWithBit31", L"2", L"0", L"1", L"2147483648", L"Range[0, 1]\nActValue = -2147483648"},
